Some FileWrapper tests can give a verdict that has nothing to do with FileWrapper. The streaming test loops forever if the stream stalls, and its byte pattern cannot reveal swapped power-of-two blocks. The existing-folder test expects an English system message. The non-UTF-8 name test fails where the file system refuses such names, and the copy case fails where the staged file shares the tree's file system. A failed round trip also carries on and reports the same mismatch again. Failures should point at FileWrapper, and cases the machine cannot set up should be skipped.

These tests share one weakness: under certain conditions their result says something about the machine, or about the test's own code, instead of about FileWrapper. Each case is small, but a test that hangs or fails for an unrelated reason costs time to diagnose. A test that passes in spite of a real fault is worse. I want to go through the affected slots together, because the aim is the same in each of them.

The streaming test matters most. It calls `read(100'000)` in a loop for as long as `atEnd()` is false, and it appends what the read returns without checking whether it is empty. The `QByteArray` form of `QIODevice::read` returns an empty array on an error. If the stream stalls short of its end, the loop appends nothing and asks again, with no way out. The fault would then show up as a test that never finishes, or that a watchdog kills without a useful message.

Take a stream that delivers 200,000 bytes and then fails while still reporting that it is not at its end. The present loop spins forever on empty reads. With the new helper, the first empty read that leaves `atEnd()` false ends the loop with a message beginning "no bytes after 200000 of 3145745", followed by the device's own error string. The test then fails at once and says how far the stream came.

The opposite fault deserves the same treatment. A stream that keeps producing data without reaching its end would make the present loop collect bytes until memory runs out. The helper therefore takes the expected size and gives up as soon as it holds more than that. A stream that ends too early needs no extra rule, because the final comparison with the written bytes already catches it.

I check `atEnd()` a second time after an empty read, instead of treating every empty read as a failure. A device may discover its end only through the read that returns nothing, and that is a legitimate way to finish. Leaving the loop on the first empty read without asking `atEnd()` would be simpler, but it would blur the difference between an end and a stall, and that difference is what I want the test to report.

The byte pattern is the second problem in that slot. The test fills the file with `char(i * 7)`, which repeats every 256 bytes. The comment promises that misplaced chunks would not compare equal. That holds for pieces of 100,000 bytes, since 100,000 is not a multiple of 256. It does not hold for blocks of 256 bytes or any larger power of two, and those are the sizes that buffers inside a stream usually have.

With 64 KiB blocks, byte 0 and byte 65,536 are both 0 under the present pattern, and so the first two blocks are identical throughout. A stream that delivered them in the wrong order, or delivered the first one twice in place of the second, would pass. With `char(i % 251)` the second block starts with 25 instead of 0, because 65,536 leaves a remainder of 25 when divided by 251. As 251 is prime, no power of two is a multiple of it, so neighbouring blocks of such a size always differ.

The existing-folder test compares the whole message, including the words "File exists". `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which adopts the user's locale on Unix, and the C library can translate its error texts accordingly. On a machine with another language set and the translations installed, `writeTree` probably reports the right error in that language and the test still fails. `beneath::errorText` is declared as the text of an errno value, so I ask it for `EEXIST`. The check still covers the path, the wording around it and the particular error, and in an English or C locale the expected string should stay what it is now. This assumes that `writeTree` builds its message from the same function, which is very likely but worth confirming by running the test.

The test for a name that is not valid UTF-8 creates a file from raw bytes and requires that to succeed. Some file systems can be set up to refuse such names, and they answer with `EILSEQ` or `EINVAL`. There the condition under test cannot be produced at all, so a skip is the honest result. Any other error from `open` remains a failure, now with the reason in the message. I save `errno` directly after the call, before anything else can overwrite it.

The unnamed-file test has a similar hidden assumption. Its row for another file system skips only when the staging folder does not exist. It never checks that this folder really lies on a different file system. If the temporary folder itself lives on the staging file system, FileWrapper links the file into place, as it should, and the row fails because it expects a copy. `createUnnamedFile` may also fall back to the system's temporary folder when the requested one offers no unnamed files, and that leads to the same wrong failure.

For that reason I compare devices after staging, using the staged descriptor itself instead of the folder it was requested in, so that the fallback is covered too. The skip applies only when the row expects a copy. The row that expects a link gets no such escape: if its staged file ended up on another device, that could be a fault in where the file was created, and it should keep failing. Deriving the expected result from the devices would also be possible, but then both rows could quietly test the same path.

Since the staged file's status is now needed early, I take it once and reuse it in the later inode comparison. Neither writing to the file nor giving it a name changes its inode or its device, so the earlier values remain valid there. The status of the written entry is still read after the tree has been written.

The round-trip test needs one more guard. A failed `QCOMPARE` inside `compareTrees` returns only from that helper, so the calling slot carries on, writes the mismatching tree out again and compares the copy. One fault then appears as two failures, the second of them about a copy that merely inherited it. Checking `QTest::currentTestFailed()` after the first comparison leaves only the failure that matters.

On a machine where these tests pass today they should go on passing, and the checks are as strict as before or stricter. The helper's failure messages could be tried out by hand with a device that stalls, but I see no need for a permanent test of a test helper. What is worth confirming is a run with the temporary folder placed on the staging file system, where the copy row should be skipped and the link row should still pass.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +90,30 @@
     }
 }
 
+// Gathers a stream in pieces until it reports its end. Returns nothing and a message when a read
+// yields no bytes short of the end, or when more than expectedSize bytes arrive, so that a broken
+// stream fails the test instead of keeping it in the loop forever.
+std::optional<QByteArray> readStream(QIODevice &stream, qsizetype expectedSize, QString *error)
+{
+    QByteArray bytes;
+    while (!stream.atEnd()) {
+        const QByteArray piece = stream.read(100'000);
+        // A device may notice its end only through a read that returns nothing, so atEnd is asked
+        // again before the empty read counts as a failure.
+        if (piece.isEmpty() && !stream.atEnd()) {
+            *error = u"no bytes after %1 of %2: "_s.arg(bytes.size()).arg(expectedSize)
+                + stream.errorString();
+            return std::nullopt;
+        }
+        bytes += piece;
+        if (bytes.size() > expectedSize) {
+            *error = u"the stream yields more than %1 bytes"_s.arg(expectedSize);
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Test class whose private slots QTest runs in declaration order. Each slot named with _data
@@ -269,6 +295,10 @@
     const FileWrapper::Pointer read = FileWrapper::readTree(path, &error);
     QVERIFY2(read, qPrintable(error));
     compareTrees(*read, *package, path);
+    // A failed comparison returns only from the helper. The copy below would inherit the mismatch
+    // and report it a second time, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     // A tree read from disk writes out again, copying the files it never loaded.
     const QString copy = dir.filePath(u"Copy.vlrdoc"_s);
@@ -310,22 +340,26 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // 3 MiB plus 17 bytes with a repeating byte pattern, so that 100,000-byte reads end on a
-    // partial chunk and misplaced chunks would not compare equal.
+    // 3 MiB plus 17 bytes, so that the 100,000-byte reads of readStream end on a partial piece.
     QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    // The pattern repeats every 251 bytes. That is a prime, so neighbouring blocks of any
+    // power-of-two size differ, and a stream that swaps or repeats one of its buffers does not
+    // compare equal. A period of 256 bytes would hide exactly that.
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+        bytes[i] = char(i % 251);
     QVERIFY(writeFile(dir.filePath(u"large"_s), bytes));
-    const FileWrapper::Pointer tree = FileWrapper::readTree(dir.path());
-    QVERIFY(tree);
+    QString error;
+    const FileWrapper::Pointer tree = FileWrapper::readTree(dir.path(), &error);
+    QVERIFY2(tree, qPrintable(error));
+    const FileWrapper::Pointer large = tree->child(u"large"_s);
+    QVERIFY(large && large->isRegularFile());
     // open returns a QIODevice reading from the file on disk, whose whole contents are then
-    // gathered in chunks until atEnd.
-    const std::unique_ptr<QIODevice> stream = tree->child(u"large"_s)->open();
-    QVERIFY(stream);
-    QByteArray read;
-    while (!stream->atEnd())
-        read += stream->read(100'000);
-    QCOMPARE(read, bytes);
+    // gathered in pieces until atEnd.
+    const std::unique_ptr<QIODevice> stream = large->open(&error);
+    QVERIFY2(stream, qPrintable(error));
+    const std::optional<QByteArray> read = readStream(*stream, bytes.size(), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, bytes);
 }
 
 void TestFileWrapper::refusesOversizedContents()
@@ -344,9 +378,11 @@
     QVERIFY(dir.isValid());
     QString error;
     // The temporary folder already exists, and writeTree refuses to write into it. The text after
-    // the colon is the system message for an existing path.
+    // the colon is the system message for an existing path. It is looked up instead of spelled
+    // out, because the system may translate it to the language of the user running the test.
     QVERIFY(!samplePackage()->writeTree(dir.path(), &error));
-    QCOMPARE(error, u"\"%1\" could not be created: File exists"_s.arg(dir.path()));
+    QCOMPARE(error,
+             u"\"%1\" could not be created: %2"_s.arg(dir.path(), vellora::beneath::errorText(EEXIST)));
     // Only a folder node can be the root of writeTree; a regular file is refused before anything
     // is created.
     QVERIFY(!FileWrapper::regularFile({})->writeTree(dir.filePath(u"x"_s), &error));
@@ -472,7 +508,12 @@
     // represent; it is created with plain POSIX calls.
     const QByteArray name = QFile::encodeName(dir.path()) + "/bad\xFF\xFEname";
     const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0600);
-    QVERIFY(fd >= 0);
+    const int openError = errno;
+    // Some file systems accept only valid UTF-8 and refuse the name themselves. No such entry can
+    // exist there for readTree to meet. Any other error is a failure of the test.
+    if (fd < 0 && (openError == EILSEQ || openError == EINVAL))
+        QSKIP("the file system refuses names that are not valid UTF-8");
+    QVERIFY2(fd >= 0, qPrintable(vellora::beneath::errorText(openError)));
     ::close(fd);
     QString error;
     // The result is saved before the unlink, because a failing QVERIFY returns at once and would
@@ -546,6 +587,19 @@
     const auto staged =
         FileWrapper::createUnnamedFile(stagingFolder.isEmpty() ? dir.path() : stagingFolder, &error);
     QVERIFY2(staged, qPrintable(error));
+    struct stat stagedStatus
+    {
+    };
+    struct stat folderStatus
+    {
+    };
+    QCOMPARE(::fstat(staged->fd(), &stagedStatus), 0);
+    QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &folderStatus), 0);
+    // The temporary folder may lie on the staging file system, or createUnnamedFile may have
+    // fallen back to the system's temporary folder. The file is then rightly linked, and the row
+    // that expects a copy has nothing to test. The row that expects a link is never skipped here.
+    if (!linked && stagedStatus.st_dev == folderStatus.st_dev)
+        QSKIP("the staged file is on the same file system as the tree");
     // 12 bytes repeated 10,000 times gives 120,000 bytes, which the file records as its size when
     // handed to fileAt.
     const QByteArray bytes = QByteArray("entry bytes ").repeated(10'000);
@@ -563,13 +617,11 @@
     QFile written(path + u"/entry"_s);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), bytes);
-    struct stat stagedStatus
-    {
-    };
+    // stagedStatus was taken right after staging; writing to the file or linking it changes
+    // neither its inode nor its device.
     struct stat writtenStatus
     {
     };
-    QCOMPARE(::fstat(staged->fd(), &stagedStatus), 0);
     QCOMPARE(::fstat(written.handle(), &writtenStatus), 0);
     // Same inode and device means the written entry is the staged file itself, linked into place.
     // Different ones mean it was copied.
